The exported bill of materials starts straight with component data, so anyone opening it in a spreadsheet has to work out what the columns mean. This is hardest with child indent, where the names are spread over several columns. Please add an optional first row of column titles, switched on by the environment key "BOM.General.TitleRow" and off by default, with that default stored like the defaults of the other keys. The titles must line up with the data below for the numbering, name, value and child indent settings in force. With the key off, the exported text must stay as it is today.

StartState reads the settings, opens a memory stream, calls FindMaxLevel and then goes on to the tree walk. Between FindMaxLevel and the reset of level_ nothing is written, so the first text in the file is the first component's line. No setting asks for anything above it. A reader who does not know the BOM keys sees numbers, names and values without any label.

The need grows with the settings. Without child indent a line is a number, a name and a value, which most people can guess. With child indent, sub-components go into columns by nesting level, and the value comes after the deepest of them. In a layout nested three levels deep, that gives five columns, three of which are name columns. A reader can easily take a gap in such a row for missing data.

The title row has to be optional and off by default. Other programs may well read these files and take the first line as a component, so an unconditional title row would break them. A key in the BOM.General group suits this, because the other layout settings live there as well. I read it through EnvInt with the default 0, so an unset key is stored as a persisted 0 and shows up next to its siblings. A value of another type reads as 0 and leaves the titles off.

I read the key in StartState and not in ReadEnvironment. ReadEnvironment is documented as filling the members from nine keys, and the new value needs no member, since StartState alone uses it. A local flag is enough. The class description still speaks of nine keys that steer the output, so it should gain an entry for this one in a follow-up. The class interface itself needs nothing new.

The row can only be built after FindMaxLevel, because with child indent the number of name columns equals maxLevel_. It must also come before the walk, so that it is the first text in out_. The place right after the FindMaxLevel call meets both conditions, and out_ already points at the memory stream there. The comment at the top of the file describes this order and says that out_ is set only while the tree is walked, so it has to change too.

The alternative is to let WriteBom print the titles when it meets the first component. That would mix a once-per-file matter into a function that handles one component, and a layout without components would get no titles at all. I prefer a small file-local function, TitleRow, that takes a description of the columns and the delimiter and returns the finished line. It passes each title through CsvCell, which is public and static, so a translated title that contains the delimiter or a quote is quoted like any other cell.

The titles follow the settings. "Item" appears only when numbering_ is above 0. The name column is titled when component names are written, or when option or parameter lines can occur, because those lines carry names of their own. "Value" appears when there is a component code, an option prefix or the full parameter listing. If the number or the names are switched off, their titles are left out but the delimiters stay, so the titles after them keep their columns. An absent value column is simply not added, as it is the last one.

Take a layout with the default settings, a comma as delimiter and one component Conveyor whose code is C-100. Today the file should hold just 1,Conveyor,C-100. With the key set to 1, the line Item,Name,Value comes first and the component line follows unchanged. With child indent on and maxLevel_ at 2, the title line becomes Item,Level 1,Level 2,Value. The Conveyor line should then be 1,Conveyor,,C-100, so C-100 stands under Value and the empty cell under Level 2.

The edge case to watch is an empty layout with child indent. FindMaxLevel then probably leaves maxLevel_ at 0, and using that directly as the number of name columns would drop the name column. I therefore use maxLevel_ only when it is above 1 and fall back to one column otherwise. A flat layout with child indent gets the plain title "Name" for the same reason, since a lone "Level 1" would tell the reader nothing. An empty layout still gives a file with its titles.

A test should export the same layout with the key unset and with it set to 1, and check that the second text is the first with one line in front. It should also cover child indent at depth two, numbering switched off, where the title row starts with the delimiter, and a layout without components. A last check should confirm that an unset key ends up stored as 0. The existing CsvCell expectations are not affected, because that function is only called and not altered.

@@ -1,10 +1,10 @@
 /*
  * Turns the component tree into delimited rows in memory and then saves them to a file chosen in a
- * dialog. StartState fixes the order: settings, file choice, FindMaxLevel, TraverseNode, writing.
- * The depth has to be known before the first row, because WriteBom pads its columns with it.
- * TraverseNode keeps the current depth and item number in level_ and item_, and WriteBom reads
- * both for the component at hand. Output goes through Put to out_, which is set only while the
- * tree is walked.
+ * dialog. StartState fixes the order: settings, file choice, FindMaxLevel, the optional title row,
+ * TraverseNode, writing. The depth has to be known before the first row, because the title row and
+ * WriteBom lay out their columns with it. TraverseNode keeps the current depth and item number in
+ * level_ and item_, and WriteBom reads both for the component at hand. Output goes through Put to
+ * out_, which is set only while the rows are made.
  */
 #include "simulation/commands/rexportbomcommand.h"
 
@@ -36,6 +36,7 @@
 const char* const kVariablesKey = "BOM.General.Variables";
 const char* const kExcludeKey = "BOM.General.ExcludeFilter";
 const char* const kDelimiterKey = "BOM.General.Delimiter";
+const char* const kTitleRowKey = "BOM.General.TitleRow";
 
 // TraverseNode relies on this test for its static_cast to rSimResource.
 bool IsComponent(rSimNode* node) { return node && node->GetNodeType() == rSimNode::ResourceType; }
@@ -63,6 +64,39 @@
   for (char c : d.View())
     if (c == '"' || c == '\r' || c == '\n') return false;
   return true;
+}
+
+// What the lines of one export can hold, as far as the title row depends on it.
+struct BomColumns {
+  bool number;  // component lines can carry an item number
+  bool name;    // lines can carry a component, option or parameter name
+  bool value;   // lines can carry a parameter value
+  int levels;   // the columns the names are spread over, at least 1
+};
+
+// The titles of the columns that WriteBom lays out. A number or name column without a title keeps
+// its delimiter, so that the titles after it stay above their cells.
+rString TitleRow(const BomColumns& columns, const rString& delimiter) {
+  std::string row;
+  const auto add = [&](const rString& title) {
+    const rString cell = rExportBomCommand::CsvCell(title, delimiter);
+    row += cell.View();
+  };
+  if (columns.number) add(rLocalText("Item"));
+  for (int level = 1; level <= columns.levels; ++level) {
+    row += delimiter.View();
+    if (!columns.name) continue;
+    if (columns.levels == 1)
+      add(rLocalText("Name"));
+    else
+      add(rLocalText("Level %1", std::to_string(level).c_str()));
+  }
+  if (columns.value) {
+    row += delimiter.View();
+    add(rLocalText("Value"));
+  }
+  row += '\n';
+  return rString(row);
 }
 
 }  // namespace
@@ -276,6 +310,8 @@
   auto* world = dynamic_cast<rSimWorldSelection*>(GetSelectionClass(rSimWorldSelection::ClassID));
   if (!rASSERT(world)) return;
   ReadEnvironment();
+  // Only this state needs the flag, so it is no member.
+  const bool titleRow = EnvInt(rEnvironment::GetGlobal(), kTitleRowKey, 0) != 0;
 
   const rString folder = rEnvironment::GetValue<rStoreString>(rEnvironment::GetGlobal(), "Moxel.MyDocuments");
   rUri file;
@@ -296,6 +332,17 @@
   rMemoryStream text;
   out_ = &text;
   FindMaxLevel(world->GetWorldRootNode());
+  if (titleRow) {
+    // Option and parameter lines have a name and a value whatever the component line holds.
+    const bool parameters = allVariables_ || !optionPrefix_.IsEmpty();
+    BomColumns columns;
+    columns.number = numbering_ > 0;
+    columns.name = writeName_ || parameters;
+    columns.value = parameters || !codeName_.IsEmpty();
+    // One name column per level with child indent; a layout without components still gets one.
+    columns.levels = childIndent_ && maxLevel_ > 1 ? maxLevel_ : 1;
+    Put(TitleRow(columns, delimiter_));
+  }
   // FindMaxLevel leaves level_ at 0 as well; TraverseNode needs that start for top-level
   // components to come out as level 1.
   level_ = 0;
